Log gives another program three seconds to release its lock on the log file, and gives a pipe's reader the same three seconds to take a block. Both waits are fixed, so a slow network share or a slow reader makes Log fail with no remedy for the user. Let the user set each wait separately, in whole seconds from 1 to 60, through the environment variables HEXLINE_LOG_LOCK_WAIT and HEXLINE_LOG_READER_WAIT. An unset or empty variable keeps three seconds. Any other value must fail the Log with a message naming the variable, before the file is opened or created.

Two different waits hang on one constant today. kLockWaitMs is 3000, and lockFile gives up once waited.elapsed() reaches it. appendLog passes the same constant to logfile::write, where it limits how long a pipe's reader may take over the block. Neither value can be changed without rebuilding the program.

For two windows on a local disk three seconds is generous, because the comment beside the constant says that another window's Log holds the file for a few milliseconds. The other cases are less comfortable. A lock on a network share can take longer to change hands, and a reader that processes each line as it arrives can need more than three seconds for a long block. The user then sees the Log fail, and pressing Log again runs into the same limit.

I want two settings rather than one, because the causes are unrelated. Somebody who feeds a slow reader through a pipe has good reason to allow it 20 seconds, but gains nothing from also waiting 20 seconds for a window that is stuck with the lock. The reverse holds for a slow share. A small struct, Waits, carries lockMs and readerMs, so that appendLog reads both in one place and passes each to the step that needs it.

Raising the constant would be the smallest change, but it makes everybody wait longer for a lock holder that really is stuck. An extra parameter on appendLog is the other obvious route. The window calls appendLog with the path, the two field texts and the lists, so a parameter would help nobody until the window also had a place to enter the value. An environment variable reaches the user directly and leaves the signature of appendLog alone.

The unit is whole seconds. The lock failure already reports its wait in seconds by dividing kLockWaitMs by 1000, and whole seconds keep that division exact for every value that is accepted. Milliseconds would force a choice between a rounded message and a fussier one, and I see no use for a wait of 2.5 seconds here.

The range is 1 to 60. Zero is tempting as a way to say "do not wait", but for a pipe it would probably fail any block that the reader cannot take at once, and for the lock it would turn a few milliseconds of normal contention into an error. The upper bound is there because the window waits together with Log. A typing slip such as 3000, from somebody who thinks in milliseconds, would otherwise block the window for 50 minutes.

A value outside the range, or one that is no whole number, has to fail rather than fall back to three seconds. With a silent fallback, a user who mistypes the setting sees exactly the failure that the setting was meant to cure, and concludes that it has no effect. Clamping has the same fault in a milder form. The existing fail function already throws with the path, what went wrong and why, so I reuse it. The value goes through quoted, which errors/error.h provides for text typed by the user.

The order inside appendLog matters. Opening the log creates it when it is missing, so the settings are read before the QFile is opened. A bad setting then leaves no empty file behind and needs no cut-back. Both variables are checked on each Log, even if the path is an ordinary file and the reader's wait hardly matters there. I accept that, because a wrong setting is easier to understand when it is reported at once than when it waits for the first pipe.

Take HEXLINE_LOG_LOCK_WAIT=10 while another program keeps the lock for 5 seconds. Under the present lines lockFile returns false once 3000 ms have passed, and openLocked fails with "another program has held its lock for 3 seconds". Under the new lines text.toInt gives 10, lockMs becomes 10000, the loop is still trying after 5 seconds, and the Log goes on to write its block.

Take HEXLINE_LOG_READER_WAIT=2m as the second input. At present the variable means nothing, and the reader gets 3000 ms. With the change toInt reports failure, and the Log stops with the reason that the environment variable HEXLINE_LOG_READER_WAIT is the quoted 2m, not a whole number of seconds from 1 to 60. The values 0 and 61 parse as numbers but end in the same message through the range comparison, while 1 and 60 are accepted.

The lock is taken in two places, and both need the configured wait. openLocked takes it at the start, and restoreSize takes it again when the file is no longer open and the block has to come back out. If restoreSize kept three seconds, a user on a slow share could get through the first lock and then lose the cut-back to the old limit, which is the worse of the two failures. So restoreSize receives lockWaitMs as well. The reason it gives when that step fails stays as it is.

The text of the lock failure needs a little care. With a wait of 1 the present wording would read "1 seconds", so a small helper, inSeconds, chooses the singular. For the default it still produces "3 seconds", so the whole sentence is unchanged for anybody who sets nothing. The wait also applies to each try in the loop of openLocked, as it does now, so a file that is replaced between tries can take longer than one wait in total. I leave that alone, because the message speaks of one continuous hold of the lock.

I keep the 5 ms pause between tries. A longer pause would spare a slow server some requests during a 60 second wait, but it would also delay the common case in which another window finishes within milliseconds. The comment on lockFile names the old constant and has to name its parameter instead. The description of the wait at the declaration of appendLog still has to be checked, since it was probably written with three seconds in mind.

A test should pin four things. With both variables unset or empty, the lock failure still says "3 seconds". With the lock variable at 1 and the lock held elsewhere, the message says "1 second". With either variable at 0, 61 or 2m, the Log fails with the variable's name in the message, the lists are intact and a missing log file is still missing. With the reader's variable at 1, a pipe whose reader takes nothing fails after about one second. Each test should restore the environment afterwards, because the variables are read again on each Log.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -23,14 +24,64 @@
 constexpr char kSeparator[] = "-------------------------------------------------"; // 49 hyphens
 constexpr char kPairJoin[] = " ----- ";
 constexpr char kLineEnd[] = "\r\n";
-// Another window's Log holds the file for a few milliseconds; one that holds it longer is stuck.
-// A pipe's reader gets as long to take a block: nothing the path leads to holds Log up longer.
-constexpr int kLockWaitMs = 3000;
+// Another window's Log holds the file for a few milliseconds; one that holds it for the default
+// wait is most likely stuck. A pipe's reader gets as long to take a block. Where that is too short
+// (a network share that is slow to hand the lock on, a reader that works through a long block at
+// its own pace), the user sets the wait in whole seconds in one of these environment variables.
+constexpr char kLockWaitVariable[] = "HEXLINE_LOG_LOCK_WAIT";
+constexpr char kReaderWaitVariable[] = "HEXLINE_LOG_READER_WAIT";
+constexpr int kDefaultWaitSeconds = 3;
+// No wait at all would fail on the few milliseconds of another window's Log.
+constexpr int kShortestWaitSeconds = 1;
+// The window waits together with Log, so a mistyped setting must not block it for long.
+constexpr int kLongestWaitSeconds = 60;
+
+// How long one Log waits for what it does not control. The two are set apart: a slow reader is no
+// reason to wait longer for a window that is stuck with the lock.
+struct Waits {
+    int lockMs;   // for another program to release its lock on the file
+    int readerMs; // for a pipe's reader to take the whole block
+};
 
 [[noreturn]] void fail(const QString& path, const QString& what, const QString& why)
 {
     throw Error(QStringLiteral("%1 %2: %3. Both lists are unchanged.")
                     .arg(shownName(QDir::toNativeSeparators(path)), what, why));
+}
+
+// The wait set in an environment variable, in milliseconds; the default when it is unset or empty.
+// Any other text than whole seconds within the bounds fails the Log: taken as the default, a
+// mistyped setting would look like one that has no effect.
+int waitFromEnvironment(const char* variable, const QString& path)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) {
+        fail(path, QStringLiteral("was not opened"),
+             QStringLiteral("the environment variable %1 is %2, not a whole number of seconds "
+                            "from %3 to %4")
+                 .arg(QString::fromLatin1(variable), quoted(text),
+                      QString::number(kShortestWaitSeconds),
+                      QString::number(kLongestWaitSeconds)));
+    }
+    return seconds * 1000;
+}
+
+// Both waits, read anew for each Log. path is only named in the message about a bad setting.
+Waits waitsFromEnvironment(const QString& path)
+{
+    return {waitFromEnvironment(kLockWaitVariable, path),
+            waitFromEnvironment(kReaderWaitVariable, path)};
+}
+
+// A wait as a message tells it. Every wait is a whole number of seconds.
+QString inSeconds(int waitMs)
+{
+    const int seconds = waitMs / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
 // The system's reason for the file operation that just failed. QFile reports a short write
@@ -42,13 +93,13 @@
 
 // Holds an exclusive lock on the open file, so that two windows' blocks never interleave and a
 // failed block's cut-back can never take another window's block with it. False when another
-// program kept it locked for kLockWaitMs; a file system without locks is written unlocked.
-bool lockFile(const QFile& file)
+// program kept it locked for waitMs; a file system without locks is written unlocked.
+bool lockFile(const QFile& file, int waitMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (!logfile::tryLock(file)) {
-        if (waited.elapsed() >= kLockWaitMs)
+        if (waited.elapsed() >= waitMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -56,19 +107,19 @@
 }
 
 // Opens the file for appending, creating it when missing, and locks it. Returns whether this Log
-// created it.
-bool openLocked(QFile& file, const QString& path)
+// created it. Each try waits lockWaitMs at most for the lock.
+bool openLocked(QFile& file, const QString& path, int lockWaitMs)
 {
     for (int attempt = 1;; ++attempt) {
         bool created = false;
         QString why;
         if (!logfile::openForAppend(file, created, why))
             fail(path, QStringLiteral("cannot be opened for appending"), why);
-        if (!lockFile(file)) {
+        if (!lockFile(file, lockWaitMs)) {
             file.close();
             fail(path, QStringLiteral("cannot be locked"),
-                 QStringLiteral("another program has held its lock for %1 seconds")
-                     .arg(kLockWaitMs / 1000));
+                 QStringLiteral("another program has held its lock for %1")
+                     .arg(inSeconds(lockWaitMs)));
         }
         if (logfile::isAtPath(file, path))
             return created;
@@ -85,13 +136,13 @@
 // locked again and cut only while this block is still its end. Devices keep nothing to take
 // back; a pipe cannot.
 bool restoreSize(QFile& file, const QString& path, qint64 size, qint64 end, bool created,
-                 QString& why)
+                 int lockWaitMs, QString& why)
 {
     if (!file.isOpen()) {
         bool recreated = false;
         if (!logfile::openForAppend(file, recreated, why))
             return false;
-        if (!lockFile(file) || !logfile::isAtPath(file, path) || file.size() != end) {
+        if (!lockFile(file, lockWaitMs) || !logfile::isAtPath(file, path) || file.size() != end) {
             why = QStringLiteral("another program wrote to the file after it");
             return false;
         }
@@ -149,8 +200,10 @@
 void appendLog(const QString& path, const QString& modeText, const QString& termText,
                PairedLists lists)
 {
+    // Read before the file is opened, so that a bad setting does not even create it.
+    const Waits waits = waitsFromEnvironment(path);
     QFile file(path);
-    const bool created = openLocked(file, path);
+    const bool created = openLocked(file, path, waits.lockMs);
     // Measured under the lock: no other Log can append between this and the end of this one.
     const qint64 sizeBefore = file.size();
     qint64 written = 0;
@@ -158,7 +211,8 @@
     // A failure from here on takes the block back out of the file.
     const auto failWritten = [&](const QString& what, QString why) {
         QString restoreWhy;
-        if (!restoreSize(file, path, sizeBefore, sizeBefore + written, created, restoreWhy))
+        if (!restoreSize(file, path, sizeBefore, sizeBefore + written, created, waits.lockMs,
+                         restoreWhy))
             why += QStringLiteral(", and what was written of the block cannot be taken back (%1), "
                                   "so %2 part of a block")
                        .arg(restoreWhy, file.isSequential()
@@ -169,7 +223,7 @@
     };
     const QByteArray block = formatLogBlock(modeText, termText, lists);
     QString why;
-    if (!logfile::write(file, block, written, kLockWaitMs, why))
+    if (!logfile::write(file, block, written, waits.readerMs, why))
         failWritten(QStringLiteral("cannot be written"), why);
     if (!logfile::sync(file, why))
         failWritten(QStringLiteral("cannot be synced to the disk"), why);
